The trail and text tests leave several documented promises unchecked. Nothing fills a trail past its point limit, copies a trail, or decodes UTF-8 text directly. The layout test never looks at where glyphs sit horizontally, so a second line that failed to return to the left end would pass. Please cover these: a full trail keeps its newest points in order, a copied trail keeps its lifetime setting but starts empty and records for its own object, glyphs run left to right on each line, and an unbaked character is measured as '?'. Existing checks must stay.

The trail and font headers promise more than these tests hold them to. A TrailRenderer keeps at most maxPoints points and drops the oldest first, and its copy has the same settings and no points. Font lays text out from the left end of each line and shows any code point outside Basic Latin and Latin-1 as '?'. Breaking one of these promises would probably show up only as a wrong picture, so a headless test is the cheap place to catch it.

The layout test shows the gap most clearly. Its callback checks that each quad has a positive width and height, tracks the highest top per line, and counts quads. The checks that follow compare the totals and the vertical distance between the lines. None of them reads q.min.x except to compare it with q.max.x of the same quad. If the pen kept its horizontal position after the line break, "OK" would be drawn to the right of "Hi yo", yet there would still be six quads, a line sum of 2 and the same drop in height.

I therefore remember the left edge of the last quad on each line and require every new quad to start further right. That alone does not prove that the pen returns, because the second line could still increase from a wrong starting point. After the layout, secondLeft holds the left edge of the K, which must be smaller than the measured width of "OK". With a correct pen, the K starts inside that width. With a pen that never returns, its left edge also includes the width of "Hi yo" and lands beyond it. I compare against MeasureWidth rather than a pixel constant, so the test does not depend on the exact metrics of DejaVu Sans.

For the full trail, the default limit is 64 points and the default minimum distance is 0.1. Moving the object one unit per frame for 70 frames makes every position worth recording. The positions run from 0 to 69, so the six oldest, 0 to 5, must be gone: PointAt(0) is at 6 and PointAt(63) is at 69. I check every index instead of only the two ends, because the points live in a ring and a mistake where it wraps around could leave both ends right and the middle wrong. A lifetime of 10 seconds keeps ageing out of the picture, since 70 frames of 1/60 s take a little over one second.

The limit has no setter; it is an authored field that goes through a Binder. Writing a binder in this test just to choose a smaller limit would be far more code than the behaviour deserves, so I rely on the default of 64. If someone changes that default, this test fails and has to be updated, which I accept because the default is something authored content may rest on.

For the copy, I go through Clone and attach the result to a second object, since that is the path that copying a live component takes. The source trail has one point and a lifetime of 2 seconds at that moment. The copy must report 2 seconds and no points. After one more frame it must hold exactly one point at x = 5, where its own object stands. That last check matters because a copy could look correct while unattached and still fail to record, for example if its update phases or its point storage were not set up.

For text, I decode "aé€" through DecodeUtf8, which covers sequences of one, two and three bytes. The expected values are 0x61, 0xE9 and 0x20AC, and the position must end at text.size(), which is 6. I convert the results to unsigned so that the comparison does not depend on how the installed GoogleTest prints char32_t. The euro sign lies outside the baked ranges, so its width must equal that of '?'. I measure each character alone, which keeps any kerning with a neighbour out of the comparison.

I leave out how far the decoder moves after a malformed byte. The header promises U+FFFD there and that the decoder moves past the bad input, but it does not say by how many bytes, so a test would fix a detail that nobody has stated. The existing expectations keep their values and tolerances, and only the tests change.

@@ -40,6 +40,37 @@
     EXPECT_EQ(trail->PointCount(), 0u);
 }
 
+TEST_F(TrailRendererTest, DropsTheOldestPointsWhenFull) {
+    auto* trail = Create("Comet")->AddComponent<engine::TrailRenderer>();
+    trail->SetTime(10.0f);  // far longer than the test runs, so no point ages away
+    // Every step is long enough to be recorded: 70 points for a trail that keeps 64 by default.
+    for (int i = 0; i < 70; ++i) {
+        trail->transform()->SetPosition({static_cast<float>(i), 0, 0});
+        RunFrames(1);
+    }
+    ASSERT_EQ(trail->PointCount(), 64u);
+    for (std::size_t i = 0; i < trail->PointCount(); ++i)
+        EXPECT_FLOAT_EQ(trail->PointAt(i).position.x, 6.0f + static_cast<float>(i)) << "point " << i;
+}
+
+TEST_F(TrailRendererTest, CopyKeepsTheLifetimeAndRecordsItsOwnObject) {
+    auto* trail = Create("Blade")->AddComponent<engine::TrailRenderer>();
+    trail->SetTime(2.0f);
+    RunFrames(1);
+    ASSERT_EQ(trail->PointCount(), 1u);
+
+    engine::GameObject* twin = Create("Twin");
+    twin->transform()->SetPosition({5.0f, 0, 0});
+    twin->AddComponent(trail->Clone());
+    auto* copy = twin->GetComponent<engine::TrailRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Time(), 2.0f);
+    EXPECT_EQ(copy->PointCount(), 0u) << "the points stay with the trail that recorded them";
+    RunFrames(1);
+    ASSERT_EQ(copy->PointCount(), 1u);
+    EXPECT_FLOAT_EQ(copy->PointAt(0).position.x, 5.0f);
+}
+
 TEST(FontTest, MeasuresAndLaysOutTextAtAnySize) {
     const engine::Font* font = engine::Font::Default();
     ASSERT_NE(font, nullptr) << "DejaVu Sans is part of the build's dependencies";
@@ -54,8 +85,13 @@
     int glyphs = 0, secondLine = 0;
     // Starts far below any glyph, so the first quad of each line sets its top.
     float firstTop = -1e9f, secondTop = -1e9f;
+    // Left edge of the latest quad of each line.
+    float firstLeft = -1e9f, secondLeft = -1e9f;
     font->Layout("Hi yo\nOK", 32.0f, [&](const engine::Font::GlyphQuad& q, int line) {
         ++glyphs;
+        float& left = line == 0 ? firstLeft : secondLeft;
+        EXPECT_GT(q.min.x, left) << "the glyphs of a line run from left to right";
+        left = q.min.x;
         EXPECT_LT(q.min.x, q.max.x);
         EXPECT_LT(q.min.y, q.max.y) << "y runs up";
         (line == 0 ? firstTop : secondTop) = std::max(line == 0 ? firstTop : secondTop, q.max.y);
@@ -63,10 +99,25 @@
     });
     EXPECT_EQ(glyphs, 6) << "no quad for the space and the line break";
     EXPECT_EQ(secondLine, 2);
+    EXPECT_LT(secondLeft, font->MeasureWidth("OK", 32.0f)) << "the second line starts at the left end again";
     EXPECT_NEAR(firstTop - secondTop, font->LineHeight(32.0f), 4.0f) << "the second line sits one line lower";
     // In UTF-8 this letter takes two bytes, so a width close to that of "e" also shows that they
     // are read as one character.
     EXPECT_NEAR(font->MeasureWidth("é", 20.0f), font->MeasureWidth("e", 20.0f), 0.5f) << "Latin-1 is baked";
 }
 
+TEST(FontTest, DecodesUtf8AndShowsUnbakedCharactersAsQuestionMarks) {
+    const std::string_view text = "aé€";  // one, two and three bytes
+    std::size_t at = 0;
+    const auto next = [&] { return static_cast<unsigned>(engine::DecodeUtf8(text, at)); };
+    EXPECT_EQ(next(), 0x61u);
+    EXPECT_EQ(next(), 0xE9u);
+    EXPECT_EQ(next(), 0x20ACu);
+    EXPECT_EQ(at, text.size());
+
+    const engine::Font* font = engine::Font::Default();
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->MeasureWidth("€", 20.0f), font->MeasureWidth("?", 20.0f));
+}
+
 }  // namespace
